`initialize(path)` works out the entry to run from the library's file name alone. A native library whose file is renamed or carries a version in its stem cannot be initialised, and a library that holds several native modules can start only the one that matches its file name. Let callers name one or more modules after the path, as in `initialize(path, "geo", "mesh")`. Each named module should start at most once. If any name has no entry, the call should raise ImportError before any module starts. `initialize(path)` must keep working as it does today.

Today `initialize` takes a single path, opens it with `dlopen`, and builds the entry name from the file name. It drops the directory, then a leading `lib`, then everything from the first `.so` on, and puts `ModuleInitialize_` in front. The caller has no say in that name, and this is the whole cause of the limitation: the file name is the only source for it.

The rule works for `/opt/x/libgeo.so.2`, which gives `ModuleInitialize_geo`. It fails for `/opt/x/libsuite-2.1.so`, which gives `ModuleInitialize_suite-2.1`. No C function can have that name, so `dlsym` returns null and the caller gets an ImportError saying that the library has no such entry. The library may well contain a perfectly good `ModuleInitialize_geo`, but nothing the caller passes can reach it.

The second half of the problem is the `initialized` set. It records library handles, so once a library has been initialised, any later call that resolves to the same handle returns None at once. That is right when one library means one module. It would be wrong as soon as a library holds both `geo` and `mesh`, because starting the first would make the second look done.

I want module names as further positional arguments after the path. `setup` is already a `METH_FASTCALL` function, so using that convention here fits the module and gives me a variable number of arguments without building a tuple. The names are module names without the prefix, because `ModuleInitialize_` is the platform's convention and callers should not have to spell it out.

Taking the names in one call, and not one name per call, has a practical benefit. I can resolve every entry before I run any of them. With `initialize(path, "geo", "mehs")`, the misspelt second name raises ImportError while `geo` is still untouched, so the caller can correct the name and try again without a half-started library.

To remember what has run, I considered a map from library handle to a set of names. The address that `dlsym` returns is simpler and more precise: it identifies the function itself, whatever name or path led to it. A second set, `started`, holds those addresses. Since the check happens inside the loop that runs the entries, `initialize(path, "geo", "geo")` also runs `ModuleInitialize_geo` once.

The handle set has to stay for calls without names. If the same library is opened through a symbolic link called `alias.so`, `dlopen` gives the same handle, and today the call returns None without ever looking for `ModuleInitialize_alias`. Replacing the handle check with the address check would turn that into an ImportError. So the early return remains, but it applies only when no module is named.

Mixing the two forms then behaves sensibly. After `initialize("/opt/x/libgeo.so", "geo")`, a plain `initialize("/opt/x/libgeo.so")` has no recorded handle, so it derives `geo`, finds an address already in `started`, skips it and records the handle. In the other order, the plain call runs `geo`, and a later call naming `geo` and `mesh` runs only `mesh`. A named call does not mark the library as initialised by file name, because the module matching the file name may not have been among those named.

Library references need care, because a recorded address is only meaningful while its library stays loaded. A call that runs at least one entry keeps the reference from its `dlopen`. A named call that finds everything already started closes its own handle, since the calls that ran those entries still hold theirs. A call without names that reaches the end always keeps its reference, because it records the handle, and a recorded handle must not be released and then reused for some other library. That happens at most once per handle, so the possible extra reference is bounded.

If an entry throws, `guarded` turns the exception into the Python error as before. The address is inserted only after the entry returns, so the failed module runs again on the next call, while modules that finished earlier in the same call are not repeated. The handle stays open on that path, as it does today, and now there is a stronger reason for it: an earlier entry may already have been recorded. With no names, the handle is not recorded after a failure either, so a retry works as it does now.

The work splits naturally into two helpers. `moduleOfFile` holds the file name rule and returns just the module name, and `findEntry` adds the prefix, calls `dlsym` and sets the ImportError with its present wording. Both forms of the call go through `findEntry`, so a missing entry reads the same whether the name was given or derived. For `libsuite-2.1.so` without names the error is exactly today's, and with `"geo"` the lookup goes straight to `ModuleInitialize_geo`.

Argument checking is small. A call with no arguments is still a TypeError, though its text now shows the call form, in the same way `setup` does. The path and the names are all converted with `PyUnicode_AsUTF8` before `dlopen`, so a name that is not a str raises its error before the library is touched. An empty name simply looks for `ModuleInitialize_` and most likely ends in the ordinary ImportError. The entry in the method table must change its cast, its flag and its description along with the signature. I also include `<vector>` directly, since the function now depends on it for the names and the entry addresses.

One side effect is worth knowing. `dlsym` on a handle also searches the libraries that it depends on, so a name can resolve to an entry in a dependency. Tracking by address handles this well: if that entry has already been run through the dependency's own path, it is not run again. The platform ignores a second registration of a package name anyway, but an entry may do other work, so running it once is the safer promise.

A test should use a library with two entries and a file name that matches neither. It should check that the plain call raises ImportError, that naming both modules makes both packages appear in `packages()`, and that naming them again changes nothing. It should also check that a good name followed by an unknown one raises ImportError with the good module's package still absent. For the existing form, repeating `initialize(path)`, directly and through a symbolic link with another name, should still return None. An entry that counts its own runs would pin down the once-only rule better than the package list can.

@@ -20,6 +20,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zelmar {
 
@@ -51,6 +52,25 @@
     throwPythonError();
   }
   return *package;
+}
+
+// The native module that a library holds by its file name: lib<name>.so... holds <name>.
+std::string moduleOfFile(const char* path) {
+  std::string name = path;
+  // Example: /opt/x/libgeo.so.2 gives libgeo.so.2, then geo.so.2, then geo; with no slash, rfind
+  // gives npos and npos + 1 wraps to 0, keeping the whole name.
+  name = name.substr(name.rfind('/') + 1);
+  if (name.rfind("lib", 0) == 0) name = name.substr(3);
+  return name.substr(0, name.find(".so"));
+}
+
+// The address of ModuleInitialize_<name> in `library`, which was loaded from `path`; null with
+// the Python error set when there is none.
+void* findEntry(void* library, const char* path, const std::string& name) {
+  const std::string symbol = "ModuleInitialize_" + name;
+  void* entry = dlsym(library, symbol.c_str());
+  if (!entry) PyErr_Format(PyExc_ImportError, "%s has no entry %s", path, symbol.c_str());
+  return entry;
 }
 
 // A null C string becomes the empty str, so an absent description never fails.
@@ -158,12 +178,26 @@
   });
 }
 
-PyObject* initialize(PyObject* /*module*/, PyObject* argument) {
-  // dlopen returns the same handle for a library already loaded, so a repeated path is recognised
-  // here.
+PyObject* initialize(PyObject* /*module*/, PyObject* const* arguments, Py_ssize_t count) {
+  // The libraries initialised by their file names. dlopen returns the same handle for a library
+  // already loaded, so a repeated path is recognised here.
   static std::unordered_set<void*> initialized;
-  const char* path = PyUnicode_AsUTF8(argument);
+  // The entries that have run, by address, whether their modules were named or not.
+  static std::unordered_set<void*> started;
+  if (count < 1) {
+    PyErr_SetString(PyExc_TypeError, "initialize(path, *modules)");
+    return nullptr;
+  }
+  const char* path = PyUnicode_AsUTF8(arguments[0]);
   if (!path) return nullptr;
+  std::vector<std::string> modules;
+  for (Py_ssize_t index = 1; index < count; ++index) {
+    const char* name = PyUnicode_AsUTF8(arguments[index]);
+    if (!name) return nullptr;
+    modules.emplace_back(name);
+  }
+  // Without a named module, the file name tells which one to start.
+  const bool byFile = modules.empty();
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here as ImportError;
   // RTLD_LOCAL keeps the library's symbols out of the global namespace.
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -171,30 +205,40 @@
     PyErr_Format(PyExc_ImportError, "cannot load %s: %s", path, dlerror());
     return nullptr;
   }
-  if (initialized.count(library)) {
-    // The extra reference from this dlopen is dropped, leaving one per initialised library.
+  if (byFile && initialized.count(library)) {
+    // The extra reference from this dlopen is dropped; the call that recorded the library keeps
+    // its own.
     dlclose(library);
     Py_RETURN_NONE;
   }
-  // lib<name>.so... starts with ModuleInitialize_<name>.
-  std::string name = path;
-  // Example: /opt/x/libgeo.so.2 gives libgeo.so.2, then geo.so.2, then ModuleInitialize_geo; with
-  // no slash, rfind gives npos and npos + 1 wraps to 0, keeping the whole name.
-  name = name.substr(name.rfind('/') + 1);
-  if (name.rfind("lib", 0) == 0) name = name.substr(3);
-  name = "ModuleInitialize_" + name.substr(0, name.find(".so"));
-  void* start = dlsym(library, name.c_str());
-  if (!start) {
-    PyErr_Format(PyExc_ImportError, "%s has no entry %s", path, name.c_str());
-    // The handle is closed so a failed load leaves no reference behind.
-    dlclose(library);
-    return nullptr;
+  if (byFile) modules.push_back(moduleOfFile(path));
+  // Every entry is found before any runs, so an unknown module leaves the others unstarted.
+  std::vector<void*> entries;
+  for (const std::string& name : modules) {
+    void* entry = findEntry(library, path, name);
+    if (!entry) {
+      // The handle is closed so a failed load leaves no reference behind.
+      dlclose(library);
+      return nullptr;
+    }
+    entries.push_back(entry);
   }
   return guarded([&] {
-    reinterpret_cast<void (*)()>(start)();
-    // The library is recorded only after its entry returns; if the entry throws, a later call with
-    // the same path runs it again.
-    initialized.insert(library);
+    bool ran = false;
+    for (void* entry : entries) {
+      if (started.count(entry)) continue;
+      reinterpret_cast<void (*)()>(entry)();
+      // An entry is recorded only after it returns; if it throws, a later call runs it again.
+      started.insert(entry);
+      ran = true;
+    }
+    // A recorded handle or entry must stay loaded, so the reference is dropped only when this call
+    // recorded neither.
+    if (byFile) {
+      initialized.insert(library);
+    } else if (!ran) {
+      dlclose(library);
+    }
     return Py_NewRef(Py_None);
   });
 }
@@ -246,7 +290,9 @@
 PyMethodDef functions[] = {
     {"setup", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setup)), METH_FASTCALL,
      "setup(error_class, plain_class, enumeration): the Python side of the host."},
-    {"initialize", initialize, METH_O, "initialize(path): loads a native module and runs its ModuleInitialize_ entry, once."},
+    {"initialize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(initialize)), METH_FASTCALL,
+     "initialize(path, *modules): loads a native library and runs the ModuleInitialize_ entry of each named module, "
+     "once; without names, that of the module its file is named after."},
     {"materialize", materialize, METH_O,
      "materialize(package): the (short name, class) pairs of the package's classes, in registration order."},
     {"packages", packages, METH_NOARGS, "packages(): the names of the registered packages, in registration order."},
